ISO-2022-JP header words come out garbled unless their text uses only the escapes ESC $ B and ESC ( B. After ESC $ @, kanji appear as ASCII letters; ESC ( J does not end a kanji run; half-width katakana after ESC ( I turn into letters. Words labelled ISO-2022-JP-1, ISO-2022-JP-2 or with a language, as in ISO-2022-JP*ja, keep their raw escapes. Subjects and names written this way should be readable Shift_JIS. Characters of GB 2312, KS C 5601, JIS X 0212 and the ESC N single shift should each show as "?".

`JisToSjis` keeps one flag, `twoByte`, and knows two escape sequences. `$B` sets the flag and `(B` clears it. Any other sequence is skipped as three bytes and leaves the flag as it was, so the bytes after it are read in whatever mode was already active.

That is too little even for the basic charset. RFC 1468 defines ISO-2022-JP with four designations: ASCII, JIS X 0201 Roman by `(J`, and the 1978 and 1983 editions of JIS X 0208 by `$@` and `$B`. A conforming sender may therefore use two sequences that this loop ignores. Half-width katakana by `(I` is not in that RFC, but it is a common extension and Shift_JIS has a place for every one of those characters.

Take the decoded bytes 1B 24 40 46 7C 4B 5C 1B 28 4A 61, which are 日本 in the 1978 designation, a return to Roman and the letter a. Today `$@` is skipped with `twoByte` still false, so the four kanji bytes are copied out as `F|K\`, and the result is `F|K\a`. With `$@` selecting kanji, 46 7C becomes 93 FA and 4B 5C becomes 96 7B by the formula already in the loop. `(J` then returns to single bytes, and the result is 93 FA 96 7B 61.

The opposite failure comes from a run opened by `$B` and closed by `(J`. The flag stays true, so the letters `ab` after it are taken as the row and cell 61 62 and become E1 82, a kanji that nobody wrote. Once `(J` selects the single-byte set, those two bytes come out as 61 62.

A boolean cannot express what is needed, because there are now four ways to treat the following bytes: copy one, shift one into the katakana range, convert a pair, or replace a pair. I therefore replace the flag with a small enum, `JisSet`, and keep the sequences in a table. Another chain of `else if` branches beside `$B` and `(B` would also work, but the sequences differ in length, and a table lets the length follow from the entry that matched.

The length matters for JIS X 0212 and KS C 5601, whose designations are `$(D` and `$(C`. With the ESC they are four bytes long. The present code compares only two bytes and always advances by three, so the final letter leaks into the text. For 1B 24 28 44 30 21 1B 28 42 61 it gives `D0!a`. `ReadJisEscape` returns one plus the length of the matching sequence, so the letter is consumed along with the rest.

For these two sets and for GB 2312 I do not attempt a conversion. JIS X 0208 maps to Shift_JIS by arithmetic, whereas the others would each need a mapping table, and many of their characters have no code in code page 932 at all. Each pair becomes one `?`, which is also what the platform's `Utf8ToSjis` writes for a character outside the code page. The example above then gives `?a`, and the reader can see that one character is missing.

ISO-2022-JP-2 also has the single shift ESC N, which takes exactly one character from an accented Latin or Greek set. Today the shift and its character vanish as an unknown three-byte sequence, so `caf` followed by 1B 4E 69 reads `caf`. I keep the length of three and write a `?`, which gives `caf?`. The sequence that designates that set beforehand, such as `.A`, is also three bytes long and produces no text, so the existing skip is already right for it.

Katakana needs only an offset. JIS X 0201 puts the characters at 21 to 5F after `(I`, and Shift_JIS has them at A1 to DF, so adding 0x80 is the whole conversion: 36 45 becomes B6 C5 instead of the letters `6E`. Bytes outside that range, such as a space or a control character, pass through unchanged. JIS Roman needs no conversion, because the single-byte half of Shift_JIS uses the same codes.

The other half of the problem is the decision to convert at all. `Word` compares the charset with `ISO-2022-JP` exactly, so a word labelled `ISO-2022-JP-1`, `ISO-2022-JP-2` or `ISO-2022-JP*ja` is decoded but never converted, and its ESC bytes go straight into the output. The `*ja` form is the language tag that RFC 2231 adds to encoded words, and it says nothing about the bytes. `IsIso2022Jp` cuts the name at the first `*` and accepts the base name and those two extensions, in either case of letters.

I considered accepting any name that starts with `ISO-2022-JP`, but that would promise too much. Other variants designate further sets that this table does not know, and treating them as supported would only give a different kind of garbage. Three explicit names say which variants the converter understands.

Some present behaviour has to stay exactly as it is. An ESC with fewer than two bytes after it is dropped alone, which `ReadJisEscape` keeps by returning 1 when `rest` is shorter than three bytes. A sequence that is neither in the table nor an ESC N is still skipped as three bytes without changing the set. A lone byte at the end of the text in a two-byte run is still dropped, because the test for it stands before the pairs of the replaced sets are handled too.

`DecodeEncodedWords` and `CheckEncodedWords` keep their signatures, and the mail layer calls both, so they must keep agreeing on a value. They should, since the check goes through the same `Word` and the same `jis` decision, and the converter raises nothing. A `?` that lands behind a `=` could look like the start of a word to a later pass. A Q word can probably produce that already, and the check looks for exactly this in what a pass gives.

The tests should pin each designation on its own: `$@` for kanji, `(J` closing a run opened by `$B`, `(I` for katakana, and one `?` per pair after `$A`, `$(C` and `$(D`. They should also cover ESC N, both extension names, the `*ja` form and an ESC cut off at the end of the text. The existing table of decoder cases still has to be checked for a row that expects the old result for one of these sequences, though I think that is unlikely.

@@ -56,35 +56,88 @@
     }
 }
 
+// How the bytes after an escape sequence of ISO-2022-JP are read.
+enum class JisSet {
+    Single,    // ASCII or JIS X 0201 Roman: one byte, the same in Shift_JIS
+    Katakana,  // JIS X 0201 katakana: one byte
+    Kanji,     // JIS X 0208: two bytes
+    Other,     // two bytes of a set that is not converted
+};
+
+struct JisEscape {
+    std::string_view seq;  // what follows the ESC
+    JisSet set;
+};
+
+// No sequence here begins with another one, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::Single},    // ASCII
+    {"(J", JisSet::Single},    // JIS X 0201 Roman
+    {"(I", JisSet::Katakana},  // JIS X 0201 katakana
+    {"$@", JisSet::Kanji},     // JIS X 0208, 1978
+    {"$B", JisSet::Kanji},     // JIS X 0208, 1983
+    {"$A", JisSet::Other},     // GB 2312
+    {"$(C", JisSet::Other},    // KS C 5601
+    {"$(D", JisSet::Other},    // JIS X 0212
+};
+
+// Stands for one character that is not converted, as in Utf8ToSjis.
+constexpr char kNotConverted = '?';
+
+// Reads the escape sequence that rest begins with (its first byte is the ESC)
+// and returns its length. An unknown one counts three bytes and leaves the
+// set; an ESC with fewer than two bytes after it counts alone.
+std::size_t ReadJisEscape(std::string_view rest, JisSet& set, std::string& out)
+{
+    if (rest.size() < 3)
+        return 1;
+    for (const JisEscape& e : kJisEscapes) {
+        if (rest.substr(1).starts_with(e.seq)) {
+            set = e.set;
+            return 1 + e.seq.size();
+        }
+    }
+    // ESC N takes the one byte after it from an accented Latin or Greek set
+    // (ISO-2022-JP-2); the set in use goes on after it.
+    if (rest[1] == 'N')
+        out += kNotConverted;
+    return 3;
+}
+
+// Katakana stand at 0x21-0x5F in JIS X 0201 and at 0xA1-0xDF in Shift_JIS;
+// any other byte (a blank, a control character) stays.
+char KatakanaToSjis(unsigned char b)
+{
+    return static_cast<char>(b >= 0x21 && b <= 0x5F ? b + 0x80 : b);
+}
+
+// ISO-2022-JP text to Shift_JIS. It begins in ASCII, and each escape sequence
+// tells how the bytes after it are read.
 // JIS X 0208 row/cell j1 j2 (0x21-0x7E) to Shift_JIS:
 //   s1 = (j1 - 1) / 2 + (j1 < 0x5F ? 0x71 : 0xB1)
 //   s2 = odd j1: j2 + 0x1F, one more from 0x60 on to skip 0x7F; even j1: j2 + 0x7E
 void JisToSjis(std::string_view in, std::string& out)
 {
-    bool twoByte = false;
+    JisSet set = JisSet::Single;
     std::size_t i = 0;
     while (i < in.size()) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
         if (b == 0x1B) {
-            if (i + 2 < in.size()) {
-                const std::string_view seq = in.substr(i + 1, 2);
-                if (seq == "$B")
-                    twoByte = true;
-                else if (seq == "(B")
-                    twoByte = false;
-                i += 3;
-            } else {
-                i += 1;
-            }
+            i += ReadJisEscape(in.substr(i), set, out);
             continue;
         }
-        if (!twoByte) {
-            out += static_cast<char>(b);
+        if (set == JisSet::Single || set == JisSet::Katakana) {
+            out += set == JisSet::Katakana ? KatakanaToSjis(b) : static_cast<char>(b);
             ++i;
             continue;
         }
         if (i + 1 >= in.size())
             break;  // a lone byte at the end is dropped
+        if (set == JisSet::Other) {
+            out += kNotConverted;
+            i += 2;
+            continue;
+        }
         const unsigned j1 = b, j2 = static_cast<unsigned char>(in[i + 1]);
         const unsigned s1 = ((j1 - 1) >> 1) + (j1 < 0x5F ? 0x71 : 0xB1);
         const unsigned s2 = (j1 % 2 == 0) ? j2 + 0x7E : (j2 < 0x60 ? j2 + 0x1F : j2 + 0x20);
@@ -92,6 +145,18 @@
         out += static_cast<char>(s2 & 0xFF);
         i += 2;
     }
+}
+
+// Whether a word's text is ISO-2022-JP: the charset of RFC 1468 or one of its
+// extensions, ISO-2022-JP-1 (RFC 2237) and ISO-2022-JP-2 (RFC 1554). A
+// language after the name ("ISO-2022-JP*ja", RFC 2231) does not count.
+bool IsIso2022Jp(std::string_view charset)
+{
+    const std::string_view name = charset.substr(0, charset.find('*'));
+    for (const std::string_view known : {"ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2"})
+        if (EqualsNoCase(name, known))
+            return true;
+    return false;
 }
 
 // One pass over the value for the words whose charset begins with `family`
@@ -145,7 +210,7 @@
             return Next::Stop;
         }
         // Straight into the output where no conversion follows.
-        const bool jis = EqualsNoCase(w.charset, "ISO-2022-JP");
+        const bool jis = IsIso2022Jp(w.charset);
         std::string& bytes = check_ || jis ? bytes_ : out_;
         if (&bytes == &bytes_)
             bytes_.clear();
